The tests of the query window end a question in one way only: No is clicked on the single-file overwrite prompt, and the callback must get 7. The question asked before a run, with Overwrite, Keep both and Skip, is not asked at all. A wrong answer here decides whether existing files are replaced, so a mix-up should fail a test. Please cover both kinds of question: which answers each one offers, what its callback receives for each button, for Esc, for the close box and for a withdrawn question, and that two questions asked in turn do not disturb each other.

The query window asks two kinds of question. `ask` is for a single existing output file and reports 6, 7, 10 or 9 for its buttons. `askExisting` is for the outputs found before a run and reports `OverwriteResult`, `KeepBothResult` or `SkipResult`. Both also report 7 for Esc and 2 for the close box, and `withdraw` is to behave as if the close box had been used.

Very little of that is pinned down now. The prompt test clicks `btnNo`, expects 7, and compares the label with a two-line German text. The comment at the top of the file says the same in words: what it lists about the overwrite prompt is the "\n" escape. The answers themselves are not a subject of the tests yet.

The need comes from what the numbers do. They are plain integers handed to a callback, and the calling code probably branches on them to replace, keep or skip files. Two swapped results would compile without a warning and would surface as a lost output file. A test of this window on its own is the cheapest place to catch that.

Take a concrete case. With `askExisting` and a click on `btnKeepBoth`, the callback should get 21. If the window were changed to report 20, which is `OverwriteResult`, the present checks would still pass, because they look only at the 7 from `btnNo`. With the new cases the same mistake fails with 20 against 21, and the trace names "Keep both" as the way the question was ended.

Esc and the close box are the second case worth spelling out. Both leave the files alone, yet they report 7 and 2 respectively. If a change to the window's `closeEvent` made it go through `reject`, the close box would probably start reporting 7. Nothing in the present checks would notice, whereas the new ones expect 2 after `close()` and 2 after `withdraw()`, for both kinds of question.

I prefer a small table of ways to end a question over one test per button. Each `QuestionEnd` holds a name, an action and the expected answer, and `expectAnswers` in the fixture asks afresh for every entry. Seven separate click tests plus six for the ways without a button would repeat the same lines and make it easy to leave one out. The name goes into `SCOPED_TRACE`, so a failure inside the loop still says which entry it belongs to.

The three ways without a button are the same for both kinds, so they come from one function, `endsWithoutButton`, and each test appends its own buttons. The expected values for the single-file answers stay as literal numbers, because the window declares no constants for them. For the question before a run I use the declared constants, which callers use as well.

For Esc I send a real `QKeyEvent` to the window instead of calling `reject`. `reject` is protected in `TFormQuery`, and reaching it through the `QDialog` base would skip the step from key to rejection that a user depends on. `QDialog` handles the key press itself and calls the virtual `reject`, so `QApplication::sendEvent` is enough. It needs no further test library, only the `QKeyEvent` header.

What a question offers matters as much as what it returns. The window keeps all seven buttons as members and switches between the two sets, so a stale button from the previous question is a plausible mistake. `offeredAnswers` lists the buttons that are visible relative to the window. I use `isVisibleTo` instead of `isHidden`, because it also gives the right result if a button disappears through a hidden container.

Inside the loop I check the state on both sides of the ending. Before it, the window must be visible and the recorded answer must still be -1, since asking is meant to return at once without an answer. Afterwards the answer must match the table and the window must no longer be visible. Without the first check, a callback that fires too early with the right number would go unnoticed.

The callback writes to a fixture member, `m_answer`, and not to a local variable of the helper. If some way of ending ever stopped closing the question, the window would keep the callback after the helper returned, and a captured local would dangle. With the member, such a defect gives an ordinary failed expectation instead of undefined behaviour in the test program.

Asking in turn deserves its own case, because the window holds only one callback at a time. The new test asks the question before a run, chooses Keep both, then asks the single-file question and chooses Yes. The first variable must still be 21 and the second must be 6. A third question of the first kind then has to offer its three answers again, which catches a switch that works in one direction only.

The prompt test gets a short addition as well. The same message, with its line break and with the literal backslash-n inside the file name, goes to `askExisting`, and the label must equal the text that `ask` showed. Clicking `btnSkip` must then report `SkipResult`. The existing expectations, 7 for `btnNo` and the exact German text, stay as they are.

I do not check here whether the three buttons of the question before a run fit their captions in the shipped languages. That depends on layout and on the language files, and it still has to be looked at separately. The program needs no change for any of this: the work is confined to the tests, and the comment at the top of the file has to name the answers among the cases covered.

@@ -2,9 +2,9 @@
  * Tests the progress, error-log and query windows on their own, without a main window. useFile
  * opens a language file in the shared LangIni and makes each window re-read its texts through
  * LoadStrings; the captions are then compared with a marker file's markers or with the built-in
- * defaults. Other cases cover the "\n" escape in the overwrite prompt, emptying the progress log
- * on reload, the width of the abort-after-current buttons, rendering in the shipped languages, and
- * each window keeping to its own LangIni.
+ * defaults. Other cases cover the "\n" escape in the overwrite prompt, the answers of both kinds
+ * of question, emptying the progress log on reload, the width of the abort-after-current buttons,
+ * rendering in the shipped languages, and each window keeping to its own LangIni.
  */
 #include "app/form_query.h"
 #include "engine/form_errors.h"
@@ -21,11 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,52 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The answers each kind of question offers, as offeredAnswers names them.
+const std::vector<std::string> OneFileAnswers{"Yes", "No", "Yes to All", "No to All"};
+const std::vector<std::string> BeforeRunAnswers{"Overwrite", "Keep both", "Skip"};
+
+// The answers the question offers now. Visibility is taken relative to the window, so a button
+// inside a hidden container does not count either.
+std::vector<std::string> offeredAnswers(const TFormQuery& query) {
+    const std::pair<const char*, const QPushButton*> buttons[] = {
+        {"Yes", query.btnYes},
+        {"No", query.btnNo},
+        {"Yes to All", query.btnYesToAll},
+        {"No to All", query.btnNoToAll},
+        {"Overwrite", query.btnOverwrite},
+        {"Keep both", query.btnKeepBoth},
+        {"Skip", query.btnSkip}};
+    std::vector<std::string> offered;
+    for (const auto& [name, button] : buttons)
+        if (button->isVisibleTo(&query))
+            offered.push_back(name);
+    return offered;
+}
+
+// One way to end a question, and the answer its callback must get.
+struct QuestionEnd {
+    const char* name;
+    std::function<void(TFormQuery&)> end;
+    int answer;
+};
+
+std::function<void(TFormQuery&)> clicking(QPushButton* TFormQuery::*button) {
+    return [button](TFormQuery& query) { (query.*button)->click(); };
+}
+
+// QDialog turns the key press into reject, as it does for a user's Esc.
+void pressEscape(TFormQuery& query) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&query, &press);
+}
+
+// The ways to end a question without one of its buttons; both kinds answer them alike.
+std::vector<QuestionEnd> endsWithoutButton() {
+    return {{"Esc", pressEscape, 7},
+            {"close box", [](TFormQuery& query) { query.close(); }, 2},
+            {"withdraw", [](TFormQuery& query) { query.withdraw(); }, 2}};
 }
 
 // The progress and error-log windows as the program builds them, switched between a
@@ -55,6 +103,28 @@
         m_query.LoadStrings();
     }
 
+    // TFormQuery::ask or TFormQuery::askExisting.
+    using Asking = void (TFormQuery::*)(const std::string&, std::function<void(int)>);
+
+    // Asks a new question for every entry of ends and ends it that way.
+    void expectAnswers(Asking asking, const std::vector<QuestionEnd>& ends,
+                       const std::vector<std::string>& offered) {
+        for (const QuestionEnd& way : ends) {
+            SCOPED_TRACE(way.name);
+            m_answer = -1;
+            (m_query.*asking)("Replace it?", [this](int given) { m_answer = given; });
+            EXPECT_TRUE(m_query.isVisible());
+            EXPECT_EQ(offeredAnswers(m_query), offered);
+            // Asking returns at once, without an answer.
+            EXPECT_EQ(m_answer, -1);
+            way.end(m_query);
+            EXPECT_EQ(m_answer, way.answer);
+            EXPECT_FALSE(m_query.isVisible());
+        }
+    }
+
+    // A member, so a question left open by a failure never holds a dangling reference.
+    int m_answer = -1;
     TempFolder m_folder;
     LangIni m_lang;
     // The panel's labels and abort button are filled by the progress window once it is attached
@@ -110,6 +180,44 @@
     // Clicking No reports 7 to the callback.
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(shown, "Die Datei \"/tmp/a\\new.mp3\" gibt es schon.\nSoll sie ersetzt werden?");
+    // The question before a run shows the same message the same way.
+    m_query.askExisting(message, [&answer](int given) { answer = given; });
+    EXPECT_EQ(m_query.lblText->text(), shown);
+    m_query.btnSkip->click();
+    EXPECT_EQ(answer, TFormQuery::SkipResult);
+}
+
+TEST_F(WindowCaptionsTest, OverwriteQuestionReportsHowItWasEnded) {
+    std::vector<QuestionEnd> ends = endsWithoutButton();
+    ends.push_back({"Yes", clicking(&TFormQuery::btnYes), 6});
+    ends.push_back({"No", clicking(&TFormQuery::btnNo), 7});
+    ends.push_back({"Yes to All", clicking(&TFormQuery::btnYesToAll), 10});
+    ends.push_back({"No to All", clicking(&TFormQuery::btnNoToAll), 9});
+    expectAnswers(&TFormQuery::ask, ends, OneFileAnswers);
+}
+
+TEST_F(WindowCaptionsTest, QuestionBeforeARunReportsHowItWasEnded) {
+    std::vector<QuestionEnd> ends = endsWithoutButton();
+    ends.push_back(
+        {"Overwrite", clicking(&TFormQuery::btnOverwrite), TFormQuery::OverwriteResult});
+    ends.push_back({"Keep both", clicking(&TFormQuery::btnKeepBoth), TFormQuery::KeepBothResult});
+    ends.push_back({"Skip", clicking(&TFormQuery::btnSkip), TFormQuery::SkipResult});
+    expectAnswers(&TFormQuery::askExisting, ends, BeforeRunAnswers);
+}
+
+TEST_F(WindowCaptionsTest, QuestionsAskedInTurnKeepTheirOwnAnswers) {
+    int beforeRun = -1;
+    int oneFile = -1;
+    m_query.askExisting("Replace them?", [&beforeRun](int given) { beforeRun = given; });
+    m_query.btnKeepBoth->click();
+    m_query.ask("Replace it?", [&oneFile](int given) { oneFile = given; });
+    EXPECT_EQ(offeredAnswers(m_query), OneFileAnswers);
+    m_query.btnYes->click();
+    // The second answer reaches the second callback and leaves the first one's result alone.
+    EXPECT_EQ(beforeRun, TFormQuery::KeepBothResult);
+    EXPECT_EQ(oneFile, 6);
+    // Back to the first kind, whose buttons the single-file question had hidden.
+    expectAnswers(&TFormQuery::askExisting, endsWithoutButton(), BeforeRunAnswers);
 }
 
 TEST_F(WindowCaptionsTest, LoadingCaptionsEmptiesTheProgressLog) {
